When `Next` refuses a character, the `Typed` test helper drops it without checking whether it was changed. With case-insensitive matching, a `B` refused by `[^b]` could therefore come back as `b`, and the match table would still pass.

`Next` promises to leave a refused character as it was typed, and an editor may go on using that character. Please make the matching tests fail when a refused character comes back rewritten. Also cover case-insensitive refusals by negated sets, both with `Next` and with `NextEx`, including a refusal partway through a mask.

`Typed` loops over its text with `for (QChar c : text)` and passes `c` to `Next` by reference. When `Next` returns true, `c` is appended, so the result records the accepted spelling. When it returns false, `c` goes out of scope and nobody looks at it. The automaton is documented to change nothing when it refuses a character, but the helper cannot tell whether that holds.

This matters most for a negated set matched case-insensitively. To decide that `[^b]` refuses `B`, the set has to find that its member `b` matches `B`, and a symbol that matches this way gives back its own spelling. The set's answer is then negated to a refusal. If the rewritten character escaped at that point, the caller would get `b` together with false. A case-sensitive symbol has no other spelling to give back, so case-sensitive refusals hardly test this promise.

The entry `NegatedSetRefusesOtherCase` shows the gap. It types `B` against `[^b]` and expects an empty string and an incomplete mask. With the present loop, a `Next` that returns false and leaves `b` in `c` gives exactly that result, because `taken` stays empty either way. With the new loop, `typed` holds `B`, and on refusal `c` is compared with it, so a leaked `b` fails the test. With a correct `Next`, both are `B` and the entry passes as before.

I put the check in `Typed` rather than in a new column of the table. The property holds for every refusal whatever the pattern, so an expected value per entry would only repeat it. In the helper it also applies to each existing entry that has a refused character, at no cost to the table. The helper returns a `QString`, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` would not compile in a function that returns a value. The loop also goes on after a failure, so the comparison of the accepted characters is still reported.

Two more table entries give the check more to work on. `[^xyz]+` is typed as `aXbY`: `a` and `b` are taken, while `X` and `Y` are refused through `x` and `y`, which gives `ab` and a complete mask. That covers a set of several members and refusals between accepted characters. `([^b]|[^bc])` is typed as `BC`: both alternatives refuse `B`. The first then takes `C` as typed, although the second refuses it through its `c`, so the result must be `C` and not `c`.

I also want one direct test that spells out each step, because a failure inside a helper says little about the position in the mask. On `a[^b]` with case ignored, `A` is taken and becomes `a`, which shows that rewriting is really active. `B` is then refused, must still be `B`, and must leave the mask incomplete. Finally `C` is taken as `C` and completes the mask, so the refusal has not disturbed the state either.

`NextEx` makes a different promise: it reports the accepted characters as they were typed. After a `Reset`, feeding `ABC` to the same mask should therefore give `AC`, with the refused `B` left out and the `A` not turned into `a`. Checking this beside the `Next` steps makes the difference in spelling plain, since the same `A` comes back as `a` from one call and as `A` from the other.

The comment at the top of the file says that `Typed` returns the accepted characters, which is no longer its whole job, so it should mention the new check. No production code has to change, because the required behaviour is already the documented one. Existing expectations stay as they are, and callers of `Typed` still get the same string.

@@ -3,7 +3,8 @@
  * a time. The tests cover the lexem list, the compile error messages, matching through Next,
  * NextEx, Prev and Reset, and the automatic insertion of forced literals. Three helpers turn
  * results into strings that the parameter tables can compare: Compiled returns the raised message,
- * Typed returns the accepted characters, and Lexems renders the lexem list. A pattern must compile
+ * Typed returns the accepted characters and checks that a refused one comes back as it was typed,
+ * and Lexems renders the lexem list. A pattern must compile
  * before any matching call, because those calls raise until it does. Where separators or \p
  * matter, a ScopedFormatSettings built from SeparatorLocale is active.
  */
@@ -51,10 +52,16 @@
 {
     QString taken;
     // Next takes c by reference and may rewrite it to the pattern's spelling, so appending c
-    // afterwards records the spelling that was accepted. A refused character is dropped and the
-    // loop goes on with the next one.
-    for (QChar c : text)
-        if (expr.Next(c)) taken += c;
+    // afterwards records the spelling that was accepted. A refused character must come back as it
+    // was typed; it is dropped and the loop goes on with the next one.
+    for (const QChar typed : text) {
+        QChar c = typed;
+        if (expr.Next(c)) {
+            taken += c;
+        } else {
+            EXPECT_EQ(c, typed) << "Next rewrote a character it refused";
+        }
+    }
     return taken;
 }
 
@@ -438,6 +445,9 @@
         // The negated set refuses B through its b; the range must still see B as typed.
         MatchCase{"NegatedSetDoesNotRewriteForTheNext", "([^b]|[A-Z])", "B", "B", true, true},
         MatchCase{"NegatedSetRefusesOtherCase", "[^b]", "B", "", false, true},
+        MatchCase{"NegatedSetRefusesOtherCaseBetweenTaken", "[^xyz]+", "aXbY", "ab", true, true},
+        // Both sets refuse B; the first takes C as typed, whatever the c of the second says.
+        MatchCase{"NegatedSetsRefuseOtherCaseTogether", "([^b]|[^bc])", "BC", "C", true, true},
         MatchCase{"SubrangeIgnoresCase", "[a-z]", "A", "", false, true},
         MatchCase{"TypedSpellingKeptWhenTakenAsTyped", "(A|a)", "a", "a", true, true},
         // Spelled as the symbol, the a would no longer be taken by the range when checked again.
@@ -519,6 +529,34 @@
     QString accepted;
     expr.NextEx(QStringLiteral("AxBC"), accepted);
     EXPECT_EQ(accepted, QStringLiteral("ABC"));
+    EXPECT_TRUE(expr.IsFinal());
+}
+
+// Ignoring case, the b of the negated set matches B, and that is why B is refused. The b must not
+// show in the refused character, nor may the refusal move the mask on.
+TEST(RegExprMatch, RefusedCharacterKeepsItsSpelling)
+{
+    TcxRegExpr expr;
+    expr.SetCaseInsensitive(true);
+    ASSERT_EQ(Compiled(expr, QStringLiteral("a[^b]")), QString());
+    QChar c = u'A';
+    ASSERT_TRUE(expr.Next(c));
+    // A taken letter does get the pattern's spelling.
+    EXPECT_EQ(c, QChar(u'a'));
+    c = u'B';
+    EXPECT_FALSE(expr.Next(c));
+    EXPECT_EQ(c, QChar(u'B'));
+    EXPECT_FALSE(expr.IsFinal());
+    c = u'C';
+    EXPECT_TRUE(expr.Next(c));
+    EXPECT_EQ(c, QChar(u'C'));
+    EXPECT_TRUE(expr.IsFinal());
+
+    // NextEx leaves the same B out and reports the others as typed.
+    expr.Reset();
+    QString accepted;
+    expr.NextEx(QStringLiteral("ABC"), accepted);
+    EXPECT_EQ(accepted, QStringLiteral("AC"));
     EXPECT_TRUE(expr.IsFinal());
 }
 
